The tests exercise a release's trusted comment only through the full signature check, although the program can also check it before the file is fetched. Cover that earlier check for both signature forms and for the altered releases, so a regression there cannot go unnoticed.

The header declares `check_trusted_comment` beside `check_signature`. It takes a parsed signature and a key but no file, because the comment should be trustworthy before the signed file has been fetched. The tests here call `check_signature` and judge only its result. If `check_signature` uses the narrower function internally, which is probable, a broken comment check would show up indirectly. However, nothing pins down that the narrower function accepts a good comment by itself, or that it ignores a fault lying in the file alone.

For acceptance, I add a case to the `SignatureCheck` fixture. It signs `release` in the form given by `GetParam()`, parses the text and passes only the signature and `key` to `check_trusted_comment`. The parameter matters because the comment has to hold whether the file's signature covers a hash or the bytes themselves.

For refusal, I extend the tampering test, which already has a parsed signature and a key for each alteration. Take a case whose `says` is "the downloaded release does not match its signature". At present it shows only that `check_signature` fails; with the new expectation, `check_trusted_comment` must also succeed, since the key id and the comment are untouched. Where `says` is "the release signature's trusted comment does not match its signature", both functions must fail. A key id mismatch likewise has to fail in both, because the header names the key id as part of the comment check.

I derive the expected outcome from `says` instead of giving each table row another field, since the message already tells whether the fault is in the file. I compare success or failure only and leave the error text of the narrower function alone: the header does not promise that it equals the text from `check_signature`. The opening comment describes a single path that ends at the file's bytes, so it needs a sentence about checking the comment alone.

@@ -4,8 +4,9 @@
  * throughout: decode the public key, parse the signature text, then check it against the file's
  * bytes. Faults of form must stop at parsing, while a well-formed signature that does not fit must
  * pass parsing and fail the check. Both signature forms, over a hash of the file and over the file
- * itself, go through these tests. The last tests cover the public key setting and the version and
- * target read from a trusted comment.
+ * itself, go through these tests. The trusted comment is also checked alone, without the file's
+ * bytes. The last tests cover the public key setting and the version and target read from a
+ * trusted comment.
  */
 #include "platform/update/signature_check.h"
 
@@ -74,6 +75,14 @@
   EXPECT_EQ(signature->prehashed, GetParam());
   EXPECT_EQ(signature->trusted_comment, kComment);
   auto checked = check_signature(bytes_of(release), *signature, key);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
+TEST_P(SignatureCheck, TrustedCommentHoldsWithoutTheFile) {
+  auto signature = parse_signature(sign_release(release, signer, kComment, GetParam()));
+  ASSERT_TRUE(signature) << signature.error();
+  // The file is not handed over: the comment can be trusted before the release is fetched.
+  auto checked = check_trusted_comment(*signature, key);
   EXPECT_TRUE(checked) << checked.error();
 }
 
@@ -139,6 +148,11 @@
   auto checked = check_signature(bytes_of(file), *signature, key);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), tampering.says);
+  // A fault in the file alone leaves the trusted comment valid; any other fault must already show
+  // when the comment is checked without the file.
+  const bool only_file_differs =
+      std::string(tampering.says) == "the downloaded release does not match its signature";
+  EXPECT_EQ(check_trusted_comment(*signature, key).has_value(), only_file_differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedForms, SignatureCheck, ::testing::Bool(),
